When two objects in one level file list are given the same id, the level builder accepts them silently. Both ids get the same scoped name, so a "#id" reference no longer says which object it means. Any complaint that comes later knows neither the level file nor the place in it. A list that gives one non-empty id to two objects, at the top level or among nested children, should be refused with an error naming the file, the repeated id and both places. Level authors can then fix a copied object straight away.

`collectIds` walks an object and its `children` and puts every string `id` into a `std::set`. Inserting a value that the set already holds does nothing, and the return value of `insert` is ignored, so a repeated id leaves no trace. By the time `scopeIds` runs, the set can only say that an id was declared, not how often or where. Copying an object in a level file and forgetting to change its id is an easy mistake, and this code passes it on.

Take a list where `objects[0]` has the id "door" and the first child of `objects[2]` has the id "door" too. Today the set ends up holding one "door", the loop finishes without an error, and both objects go on to be renamed with the same scope. With the scope "7:" both become "7:door", and a reference "#door" becomes "#7:door", which fits two objects. With the label "level7.json", the new code throws a `FileError` with the path `objects[2].children[0]` and the message `id "door" is already used by objects[0]`. If the second id is "gate" instead, both ids are collected and placement continues as it does now.

The scene loader validates the finished document, so it may well object to a repeated id itself. I still prefer to check here. After placement the objects sit in a larger list, possibly behind prefab furniture, so an index in that list is not the index in the level file, and the id already carries its scope. `placeLevelObjects` is the last point where the label, the original id and the original position are all at hand, and it already throws a `FileError` for an entry that is not an object.

To name both places I need to remember where each id was first declared, so the set becomes a `std::map` from id to path. `emplace` keeps the first entry and reports whether it added anything, which gives me the earlier place without a second lookup. Keeping the set and searching the list again on a collision would also work, but it would need a second recursive walk just for the message. `scopeIds` only has to accept the new container type, because its `ids.count` lookup works the same way on a map.

The walk now has to know its own position, so `collectIds` takes the path of the current object and extends it for each child. The bracketed index is then built in two places, for list entries and for children, so a small helper, `elementPath`, is worth having. The existing "expected an object" error can use it as well, and its path still reads `objects[i]`, with the same text as before.

Empty ids need care. Two objects with `"id": ""` pass through this step today, and a "#" followed by nothing does not usefully name either of them. Refusing them here could reject level files that work now, so I leave repeated empty ids alone and let the scene loader judge them. They still go into the map, so the later renaming treats them exactly as the set made it do. Ids that are not strings, and children that are not objects, are also still skipped by the walk.

The check covers one list per call. The sling game places its `canvas` and its `objects` in separate calls, and an id shared between those two is not compared, because each call collects its own ids. Separate levels in the rope game may keep using the same ids, since each level gets its own scope. The error is thrown while ids are still being collected, before the loop that places the objects, so a refused list leaves `into` untouched.

A test should pin down the full path and message for a repeat between a top-level object and a nested child, and for a repeat between two top-level objects. It should also check that `into` is unchanged after the throw, that two calls with different scopes accept the same id, and that two empty ids are still placed. A non-object entry should keep its present error.

@@ -1,6 +1,6 @@
 #include "src/levels/scene_builder.h"
 
-#include <set>
+#include <map>
 
 #include "src/levels/record_reader.h"
 
@@ -48,16 +48,31 @@
 }
 
 namespace {
-void collectIds(const json& node, std::set<std::string>& ids) {
-  if (node.is_object()) {
-    if (auto id = node.find("id"); id != node.end() && id->is_string())
-      ids.insert(id->get<std::string>());
-    if (auto children = node.find("children"); children != node.end() && children->is_array())
-      for (const json& child : *children) collectIds(child, ids);
-  }
+// Each declared id with the place that first declares it, like "objects[2].children[0]".
+using IdPlaces = std::map<std::string, std::string>;
+
+std::string elementPath(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
-void scopeIds(json& node, const std::set<std::string>& ids, const std::string& scope) {
+// Gathers the ids of the object at `path` and of its children. An id given to two objects is
+// refused here, where the level file and both places are still known.
+void collectIds(const json& node, const std::string& path, const std::string& label,
+                IdPlaces& ids) {
+  if (!node.is_object()) return;
+  if (auto id = node.find("id"); id != node.end() && id->is_string()) {
+    const std::string& name = id->get_ref<const std::string&>();
+    auto [first, added] = ids.emplace(name, path);
+    // No "#id" can name an empty id, so repeats of it are left to the scene loader.
+    if (!added && !name.empty())
+      throw FileError(label, path, "id \"" + name + "\" is already used by " + first->second);
+  }
+  if (auto children = node.find("children"); children != node.end() && children->is_array())
+    for (size_t i = 0; i < children->size(); ++i)
+      collectIds((*children)[i], elementPath(path + ".children", i), label, ids);
+}
+
+void scopeIds(json& node, const IdPlaces& ids, const std::string& scope) {
   if (node.is_object()) {
     for (auto& [key, value] : node.items()) {
       if (key == "id" && value.is_string() && ids.count(value.get<std::string>()))
@@ -79,11 +94,11 @@
   if (!objects || objects->is_null()) return;
   if (!objects->is_array())
     throw FileError(label, "objects", std::string("expected a list, got ") + objects->type_name());
-  std::set<std::string> ids;
+  IdPlaces ids;
   for (size_t i = 0; i < objects->size(); ++i) {
-    if (!(*objects)[i].is_object())
-      throw FileError(label, "objects[" + std::to_string(i) + "]", "expected an object");
-    collectIds((*objects)[i], ids);
+    const std::string path = elementPath("objects", i);
+    if (!(*objects)[i].is_object()) throw FileError(label, path, "expected an object");
+    collectIds((*objects)[i], path, label, ids);
   }
   for (json object : *objects) {
     scopeIds(object, ids, idScope);
